A gateway registration run that is interrupted while it removes an account's old push device does not end cleanly. If the account store goes away during that wait, or the removal fails with an exception, the account stays marked as having a registration under way. Later runs for it then stop at that mark. If the account signs out during the wait, the run carries on, makes a new binding token for the departed account and registers it with the gateway. Every run should give up its mark however it ends, and a sign-out during the removal should end the run.

registerWithGateway marks a run as under way with insertBindingAccount(key), and a second run for the same key returns as soon as that call gives false. The mark therefore has to be given up at the end of every run that made it. At present this depends on an explicit endRegistration(key) call before each exit. Most exits have one, but some do not.

The first exit without the call follows the wait for unregisterFromGateway. When that wait ends, the code returns on !self || !m_accounts. If self is null there is nothing left to release, because the set of marks belongs to the service. If the service is alive and only the store is gone, however, the return leaves the key in the set.

The second gap is an exception. The co_await on the removal has no try block around it, so anything it throws leaves registerWithGateway directly and skips the calls further down. The removal itself sends a DELETE through sendToGateway, which rethrows a failed wait. Whether unregisterFromGateway catches every such failure still has to be checked in its own code, but this function should not rely on that to keep its bookkeeping right.

The third problem is about the account rather than the mark. The removal runs when the account has a pushDeviceID but no binding token in the store. After the wait, the code checks the service and the store but not whether the account is still signed in. It then calls bindingToken, which makes a token on first use. For an account that signed out during the wait, this puts a fresh token in the keychain for somebody who is gone.

The run then also sends the registration request. When the gateway answers with success, the stillSignedIn check that follows the decoding notices the sign-out and drops the answer. By then the gateway has already accepted a device for that account, and this installation has not stored the identifier it was given. The later check protects the local data, but it comes too late to prevent the request.

I could add the missing endRegistration call before the early return and a catch block around the removal. That would close these two gaps, but the early return after the gateway request would still keep the mark when only the store is gone, and it would leave the same rule to be remembered at every future exit, in a function that already has many. The mark has one owner and one lifetime, namely the run, so I prefer to bind it to an object in the coroutine frame. A small class, RegistrationEntry, takes the service and the key and calls endRegistration in its destructor. Returns and exceptions both destroy the coroutine's locals, so both release the mark.

The class holds the service through a QPointer, for the same reason that the function keeps self: the service can be destroyed during a wait, and the destructor must then do nothing. It keeps its own copy of the key and cannot be copied, so one run releases its mark once. The object has to be created after insertBindingAccount has returned true. Created any earlier, it would also be destroyed on the path where another run holds the mark, and it would take that run's mark away. I create it before setLastAttempt, so that nothing after the insertion runs without it.

With the object in place, the explicit endRegistration calls in the function become redundant, and I remove all of them. Keeping them would release the mark twice, and the second release could hit a newer run if one had started in between. On the ordinary paths the release still comes after the last record or back-off has been stored, because locals are destroyed only once the function returns. An exception from the removal still reaches the caller, as it does now; I do not swallow it, since hiding a failure is a separate decision.

For the sign-out, the check after the removal becomes !self || !stillSignedIn(m_accounts, account.id). The order matters, because m_accounts may be read only once self is known to be alive. The helper takes over the old test of the store as well, since it returns false for a null store. If the account is gone, the run returns before clearPushRegistration and bindingToken, so no token is made and no registration request is sent.

Take an account with pushDeviceID "d1" and no binding token, which signs out while the removal is waiting. Under the present lines, both self and m_accounts are set, so the run clears the registration, obtains a new token and goes on to the request. Under the new lines, stillSignedIn gives false and the run returns at once, with its key released. If the account is still signed in, both versions go on to clearPushRegistration and bindingToken in the same way.

Now take the same account, but let the store be destroyed during the removal while the service lives on. Today bindingAccounts() still contains the key after the run has returned. With the new lines the destructor calls endRegistration, and the key should be gone from bindingAccounts(). If the removal throws instead, the present code also keeps the key, so the next run for that account stops at insertBindingAccount even once the attempt spacing has passed. With the new lines, that next run can insert the key again.

A test should hold the removal request open, sign the account out, then let the request finish. It should expect no registration request, no binding token for that account and an empty bindingAccounts(). A second test should destroy the store during the same wait and check bindingAccounts() again. It is also worth pinning that a run turned away by insertBindingAccount leaves the first run's key in place, because that is the mistake a misplaced RegistrationEntry would cause.

@@ -54,6 +54,28 @@
     }
     return false;
 }
+
+// Owns the entry that marks a registration run as under way and gives it up when the run ends,
+// whether by a return or by an exception. Make one only after insertBindingAccount has returned
+// true: otherwise it would remove the entry of another run.
+class RegistrationEntry {
+public:
+    RegistrationEntry(PushService* service, const QString& key)
+        : m_service(service)
+        , m_key(key) {}
+    ~RegistrationEntry() {
+        // The service can be destroyed during the run, and its entries go with it.
+        if (m_service) {
+            m_service->endRegistration(m_key);
+        }
+    }
+    RegistrationEntry(const RegistrationEntry&) = delete;
+    RegistrationEntry& operator=(const RegistrationEntry&) = delete;
+
+private:
+    QPointer<PushService> m_service;
+    QString m_key;
+};
 
 } // namespace
 
@@ -131,6 +153,9 @@
     if (!insertBindingAccount(key)) {
         co_return;
     }
+    // From here on the entry is this run's own. Every way out of the function releases it, so no
+    // exit below calls endRegistration itself.
+    const RegistrationEntry entry(this, key);
     // Marked only here, so a run that stopped at a check above doesn't push the next attempt back.
     setLastAttempt(key, now);
     // The service can be destroyed during a co_await, so members are used afterwards only once
@@ -140,7 +165,10 @@
     if (account.pushDeviceID && !m_accounts->hasBindingToken(account.id)) {
         QCoro::Task<void> removing = unregisterFromGateway(account, PushRegistrationKind::notifications);
         co_await std::move(removing);
-        if (!self || !m_accounts) {
+        // The account may have signed out during the removal. Going on would make a new binding
+        // token for an account that is gone and register it with the gateway again. A store that
+        // is gone counts as signed out.
+        if (!self || !stillSignedIn(m_accounts, account.id)) {
             co_return;
         }
         m_accounts->clearPushRegistration(account.id, false);
@@ -148,7 +176,6 @@
 
     const std::optional<QString> binding = m_accounts->bindingToken(account.id, false);
     if (!binding) {
-        endRegistration(key);
         co_return;
     }
 
@@ -173,9 +200,6 @@
     } catch (...) {
         // A request that throws sets no back-off; the 60-second spacing alone decides when the
         // next run may try.
-        if (self) {
-            endRegistration(key);
-        }
         co_return;
     }
     // Takes ownership before the check of self, so that the early return frees the reply too.
@@ -194,13 +218,11 @@
         try {
             answer = decode<GatewayDeviceResponse>(replyBody);
         } catch (...) {
-            endRegistration(key);
             co_return;
         }
         // The account may have signed out during the request, and storing the answer would then
         // leave registration data for an account that is gone.
         if (!stillSignedIn(m_accounts, account.id)) {
-            endRegistration(key);
             co_return;
         }
         m_accounts->storePushRegistration(account.id, false, answer.push_device_id,
@@ -239,15 +261,11 @@
             } catch (...) {
                 // The next run registers again.
             }
-            if (self) {
-                endRegistration(key);
-            }
             co_return;
         }
         // An inactive account keeps serverBound false, which the reuse check accepts as long as it
         // stays inactive.
         m_accounts->updatePushRegistration(account.id, false, record);
-        endRegistration(key);
         co_return;
     }
     // Back-offs count from now, the start of the run. A 429 asking for 1.5 seconds holds this
@@ -262,7 +280,6 @@
     } else {
         setRetryNotBefore(key, now.addSecs(otherStatusBackoffSeconds));
     }
-    endRegistration(key);
 }
 
 } // namespace pallix
